The mixed ink, tint and gradient writers each spell out their own searches of the document by uid: an iterator search, a comparison with the container's end, then a dereference or a fallback text. The repetition hides the part that differs on purpose, namely what gets written when a base colour or stop colour has no reference name: "n", an empty text or "Color/Black". Please make these writers state just the uid and what happens when it is missing. The generated Graphic part must stay byte for byte the same.

I start from what these writers do today. write_mixed_ink searches doc_.mixed_inks, doc_.inks and doc_.colors with std::ranges::find on the uid member, and write_tint searches doc_.colors the same way for the base colour. Each search is followed by a comparison with the end of the same vector, so the container is named twice every time. Besides that, write_mixed_ink, write_tint and write_gradient look up a uid in doc_.reference_names and choose between the found text and a literal. That makes four searches of record vectors and three lookups of reference texts, all with the same mechanics.

The cost is mainly in reading. The three fallbacks differ on purpose: BaseColor of a mixed ink becomes "n", BaseColor of a tint becomes an empty text, and StopColor becomes "Color/Black". At present each literal sits in the middle of a conditional about iterators, and in write_tint the find call stands four lines above the place where its result is used. Pairing a find on one container with the end of another would also compile when the element types match, and it would be undefined behaviour. The current pairs are right, but nothing in their form keeps them so.

I therefore add two small private members to the writer. find_by_uid takes a vector of records and a uid and returns a pointer to the first match, or null. It is a static template, because the record types share no base class but each have a member called uid. reference_or takes a uid and a fallback and returns the reference text or that fallback. The callers then say which list they search and what absence means to them, and the end comparison lives in one place per kind of search.

I considered a single helper for both jobs, but the two answer different questions. A tint base can be present in doc_.colors and still lack an entry in reference_names, or the other way round, and write_tint handles the two outcomes separately: one decides BaseColor, the other decides whether the alternate attributes are added. I also leave the fallback without a default argument. A default would make one of the three texts look normal and invite someone to omit it where another is needed, which would change the output.

The mixed ink record needs the most care. Its lists come from the base record when has_base is set and the base uid is found, and from the record itself otherwise. With a pointer that is null in both failing cases, one test replaces the nested condition: source starts as the search result or null, and falls back to &record. BaseColor must still test has_base first, because a record without a base holds 0 in base by default, and uid 0 should not be looked up on its behalf. An unresolved ink or spot colour still returns before the tag is opened, so the XML stays balanced.

Take uid 300 with no entry in reference_names. Today a mixed ink with that base writes BaseColor "n", a tint on it writes BaseColor "", and a gradient stop using it writes StopColor "Color/Black". With reference_or the calls pass "n", "" and "Color/Black", so the three results are identical. If reference_names maps 300 to "Color/Spot A", all three write that text, before and after. For duplicate uids in a vector, std::ranges::find gives the first record in both versions.

Lifetimes hold as well. find_by_uid returns a pointer into a vector of the document, which the writer only reads through a const reference, and source already is such a pointer today. reference_or returns a std::string by value. That adds no copy worth mentioning, since a conditional mixing a literal with a std::string already yields a temporary string, and the temporary passed to w_.attr lives until the call ends.

No caller has to change, because write_idml_graphic keeps its signature and its output. A test should pin the three fallbacks side by side for one uid without a reference name, plus a mixed ink whose base uid is not found and which therefore uses its own lists. It is also worth checking that a mixed ink with one unknown ink is dropped whole. Such checks hold for the present code too, which is what makes them useful here.

@@ -150,6 +150,21 @@
 
   void group_reference(std::string_view self) { write_swatch_group_reference(ctx_.major(), group_swatches_, w_, self); }
 
+  // The first record with the uid, or null when there is none. The result points into the given
+  // vector.
+  template <typename Record>
+  static const Record* find_by_uid(const std::vector<Record>& records, uint32_t uid) {
+    auto found = std::ranges::find(records, uid, &Record::uid);
+    return found == records.end() ? nullptr : &*found;
+  }
+
+  // The reference text of a swatch uid, or the fallback when the uid has no reference name. The
+  // fallback differs by attribute, so each caller names its own.
+  std::string reference_or(uint32_t uid, std::string_view fallback) const {
+    auto found = doc_.reference_names.find(uid);
+    return found == doc_.reference_names.end() ? std::string(fallback) : found->second;
+  }
+
   // Adds both alternate attributes or neither. Colours pass themselves, tints their base colour.
   static void alternate(StartTag& tag, const InddColour& colour) {
     if (auto alt = color_space_name(colour)) {
@@ -212,24 +227,21 @@
   // itself.
   void write_mixed_ink(const InddMixedInk& record) {
     // The record's own lists serve when it has no base or when the base uid is not found.
-    const InddMixedInk* source = &record;
-    if (record.has_base) {
-      auto found = std::ranges::find(doc_.mixed_inks, record.base, &InddMixedInk::uid);
-      if (found != doc_.mixed_inks.end()) source = &*found;
-    }
+    const InddMixedInk* source = record.has_base ? find_by_uid(doc_.mixed_inks, record.base) : nullptr;
+    if (!source) source = &record;
     std::vector<std::string> ink_refs, ink_names, spot_names, spot_refs;
     for (uint32_t uid : source->inks) {
-      auto ink = std::ranges::find(doc_.inks, uid, &InddInk::uid);
+      const InddInk* ink = find_by_uid(doc_.inks, uid);
       // One unresolved ink drops the whole mixed ink, as does an unresolved spot colour below. The
       // tag is not open yet, so returning here leaves the XML balanced.
-      if (ink == doc_.inks.end()) return;
+      if (!ink) return;
       std::string name = builtin_name(ink->name_flag, ink->name);
       ink_refs.push_back("Ink/" + escape_self_name(name));
       ink_names.push_back(std::move(name));
     }
     for (uint32_t uid : source->second_list) {
-      auto colour = std::ranges::find(doc_.colors, uid, &InddColour::uid);
-      if (colour == doc_.colors.end()) return;
+      const InddColour* colour = find_by_uid(doc_.colors, uid);
+      if (!colour) return;
       spot_names.push_back(builtin_name(colour->name_flag, colour->name));
       spot_refs.push_back(color_self_id(*colour));
     }
@@ -253,8 +265,7 @@
       tag.set("InkPercentages", percentages);
       // "n" stands for no base, both when the record has none and when its uid has no reference
       // name.
-      auto base = record.has_base ? doc_.reference_names.find(record.base) : doc_.reference_names.end();
-      tag.set("BaseColor", base == doc_.reference_names.end() ? "n" : base->second);
+      tag.set("BaseColor", record.has_base ? reference_or(record.base, "n") : "n");
     }
     tag.set("InkNameList", space_list(ink_names));
     tag.set("MixedInkSpotColorNameList", space_list(spot_names));
@@ -335,17 +346,15 @@
   // name gives an empty BaseColor.
   void write_tint(const InddTintRecord& record) {
     const InddTint& tint = record.tint;
-    auto base = doc_.reference_names.find(tint.base);
     StartTag tag;
     tag.set("Self", record.reference);
     tag.set("TintValue", format_number(tint.tint));
-    tag.set("BaseColor", base == doc_.reference_names.end() ? "" : base->second);
+    tag.set("BaseColor", reference_or(tint.base, ""));
     tag.set("Name", record.display_name);
     tag.set("ColorOverride", override_name(tint.tint_extra));
     // The alternate values describe the base colour at full strength; the tint value is not worked
     // into them. A base that is not among the colours adds none.
-    auto colour = std::ranges::find(doc_.colors, tint.base, &InddColour::uid);
-    if (colour != doc_.colors.end()) alternate(tag, *colour);
+    if (const InddColour* colour = find_by_uid(doc_.colors, tint.base)) alternate(tag, *colour);
     tag.open(w_, "Tint");
     group_reference(record.reference);
     write_missing(tag, ctx_.element_values("Tint"));
@@ -390,12 +399,11 @@
     write_missing(tag, ctx_.element_values("Gradient"));
     for (size_t i = 0; i < gradient.stops.size(); ++i) {
       const InddGradientStop& stop = gradient.stops[i];
-      auto colour = doc_.reference_names.find(stop.stop_color);
       w_.start_element("GradientStop");
       w_.attr("Self", "u" + hex_lower(gradient.uid) + "GradientStop" + std::to_string(i));
       // A stop whose colour has no reference name falls back to black, so StopColor is always
       // present.
-      w_.attr("StopColor", colour == doc_.reference_names.end() ? "Color/Black" : colour->second);
+      w_.attr("StopColor", reference_or(stop.stop_color, "Color/Black"));
       // Rounding after scaling turns a location of 0.07 into "7" instead of "7.000000000000001".
       w_.attr("Location", format_number(round9(stop.location * 100)));
       if (i > 0) {
